When the disk fills up or a drive goes away in the middle of a session, a recording or a log file silently stops growing. The start-up steps check only that the file opens, so the player ends the session believing there is a complete recording, and finds out only when it is needed.

Say so on the error stream when it happens: once per file, naming the file and, when the system gives one, the reason. The last text of a recording must be covered too. The session itself should carry on, and log lines should look as they do now.

Both `startRecordingTo` and `routeLog` treat a file as a matter of opening it. Once `*opened` tests good, each installs a callback that holds a plain pointer to the stream and writes to it for the rest of the session. Neither callback looks at the stream again, so a write that fails later sets a state bit that this code never reads. The functions have long since returned true, so their return value cannot carry the news either.

The recording is the worse case. Its callback calls `f->write` and nothing else, and the comment beside it admits that nothing is flushed and that the last text may reach the disk only when the stream closes. The caller owns the stream, so that close probably happens in the destructor of an `std::ofstream`, which discards any error. A recording is accepted only with its end state and seal, so losing the final few bytes costs the whole session's recording, and that is exactly the part that can fail unseen.

The log callback does flush each line, so its failure is already detectable at the right moment, but the result of the flush is ignored. What is lost there is partly hidden. The second sink still sends lines at `LogLevel::Warning` and above to `err`, so the log seems alive while the Debug and Info lines, which go only to the file, disappear.

Checking the stream in the recording callback without flushing is the smallest step I could take, but it is not enough. `write` on a buffered stream normally just copies into the buffer and succeeds, so the check would notice the trouble some time later, and for the closing text possibly never. I therefore flush after every text. The cost is one small write to the system per text, and a recording gets a line per tick, which is a modest rate. The log file already pays the same price per line.

The two callbacks then need the same behaviour: write, flush, check, report once. I put it in a small file-local class, `SessionFileWriter`, which holds pointers to the file and the error stream plus the sentence to print. For the "once" I do not keep a flag. The callbacks are stored in `std::function`, which copies what it holds, and a flag inside the writer could differ between copies. The stream's own state is shared by all of them and stays bad after a failure, so `write` returns at the top when the stream is already bad.

That early return also settles what happens to text after a failure. I do not clear the stream and try again. If space came back, the file would continue after a gap, and a recording with a hole in it is no more usable than one that is cut short, while a log with an unmarked hole is misleading. Leaving the file as it is also matches the present effect, since a stream in a bad state already ignores further writes.

The report goes directly to the error stream and not through `Log`. The writer runs inside a log sink in one of its two uses, and writing a log line from there would call the sinks again from within a sink. For the recording I use `std::cerr`, where `startRecordingTo` already prints its failure to open the file. For the log I use the `err` that `routeLog` is given, so a caller that passes another stream gets the message there.

The reason comes from `errno`, and this needs some care. The standard does not promise that file streams set it, although the common implementations probably leave the value of the failed system call in place. I set it to 0 before the write and read it into a local before printing anything, because printing may change it. If it is still 0, the message simply ends without a reason, which is better than naming a stale one from some unrelated call.

Take a recording to `run.rec` on a disk that has just filled, and a callback invoked with the six bytes `f 0.5` and a newline. Today those bytes normally enter the buffer, the stream stays good and nothing is printed. With the writer, the flush fails, and `std::cerr` gets `the recording run.rec is cut short and cannot be replayed: No space left on device`, with the last part in the system's own wording. The next text finds the stream bad and returns without a second message.

Take a log file `game.log` on the same disk and an Info line saying `loaded level 3`. Today the flush fails, the level is below `LogLevel::Warning`, and the line appears nowhere. With the change, `err` gets `the log file game.log is cut short: No space left on device`. If the failing line is a warning instead, the notice is printed first, because the file sink is added first, and then the warning itself follows as usual. The level name, colon, text and newline were streamed separately in each sink; I build them in one `logText`, which yields the same characters for both.

The limits on lifetime do not change: the writer keeps plain pointers, so `opened` must still outlive the callbacks, and `err` must as well, as the second sink already requires. Opening, its failure results and its message stay as they are. The comment saying that recordings are not flushed becomes false, so I replace it, and the introduction at the top gains a sentence about failures that come after start-up. The desktop modes that record or route their log do so through these same two functions, so they need no change.

A test can pin this down on Linux by routing the log to `/dev/full`, which opens normally and refuses every flush. Two Info lines should leave exactly one notice in an `std::ostringstream` passed as `err`, and a following warning should still arrive there. With an ordinary file, the test should expect no notice and the same file text as before. For the recording, a test should read the file back before the stream is closed and find the text already there.

@@ -2,14 +2,20 @@
  * Holds the start-up steps the desktop modes share: SDL, content, preferences, recording and log.
  * Each reports failure through its return value and leaves the decision to stop to the caller. The
  * log and recording steps install callbacks that keep pointers to streams the caller owns, so
- * those streams must live as long as the callbacks can be called.
+ * those streams must live as long as the callbacks can be called. A file that stops taking text
+ * after its step has returned is reported once on the error stream, and the session goes on.
  */
 #include "app/desktop/desktop_setup.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/replay/content_identity.h"
 
@@ -18,6 +24,47 @@
 #include "platform/prefs/sqlite_open_preferences.h"
 
 namespace bc::desktop {
+
+namespace {
+
+// One log line as both the log file and the error stream show it.
+std::string logText(const LogLine& line) {
+    return str(logLevelName(line.level), ": ", line.text, "\n");
+}
+
+// Appends a session's text to a file the caller owns. Each text is flushed, so a failure shows
+// at the text that met it, and nothing waits in the buffer for a close whose result nobody reads.
+// The first failure is told on `err`; after it the file is left as it is, because text that
+// follows a gap would only mislead. The stream's own state remembers the failure, so the copies
+// std::function makes of a writer agree on it.
+class SessionFileWriter {
+public:
+    // `lost` says which file is cut short; the system's reason is added when there is one.
+    SessionFileWriter(std::ofstream& file, std::ostream& err, std::string lost)
+        : file_(&file), err_(&err), lost_(std::move(lost)) {}
+
+    void write(std::string_view text) const {
+        if (!*file_) return;
+        // Cleared first: streams need not set errno, and an older value would name the wrong
+        // reason.
+        errno = 0;
+        file_->write(text.data(), static_cast<std::streamsize>(text.size()));
+        file_->flush();
+        if (*file_) return;
+        const int code = errno;
+        // Straight to the stream and not through the log, which may be what called this.
+        *err_ << lost_;
+        if (code != 0) *err_ << ": " << std::generic_category().message(code);
+        *err_ << "\n";
+    }
+
+private:
+    std::ofstream* file_;
+    std::ostream* err_;
+    std::string lost_;
+};
+
+}  // namespace
 
 // Quits SDL only after a successful start, so an object that never started is harmless to destroy.
 // Whatever uses SDL must be gone by then.
@@ -78,31 +125,32 @@
         std::cerr << "cannot write the recording " << file.string() << "\n";
         return false;
     }
-    // The callback holds a plain pointer to the stream, so `opened` must not be reset while the
-    // host records. Nothing is flushed here, so the last text may reach the disk only when the
-    // stream closes.
-    host.startRecording("desktop", *identity, [f = opened.get()](std::string_view text) {
-        f->write(text.data(), static_cast<std::streamsize>(text.size()));
-    });
+    // The writer holds a plain pointer to the stream, so `opened` must not be reset while the
+    // host records. A recording that lacks its closing text is refused by the replay, so losing
+    // any part of it, the last included, is worth a message.
+    const SessionFileWriter writer(
+        *opened, std::cerr,
+        "the recording " + file.string() + " is cut short and cannot be replayed");
+    host.startRecording("desktop", *identity,
+                        [writer](std::string_view text) { writer.write(text); });
     return true;
 }
 
 // When the file cannot be opened this returns before adding either sink, so `err` gets no log
-// lines either.
+// lines either. When the file fails later, `err` is told once and keeps getting its warnings and
+// errors.
 bool routeLog(Log& log, std::ostream& err, const std::optional<std::filesystem::path>& file,
               std::unique_ptr<std::ofstream>& opened) {
     if (file) {
         opened = std::make_unique<std::ofstream>(*file);
         if (!*opened) return false;
-        log.addSink([f = opened.get()](const LogLine& line) {
-            *f << logLevelName(line.level) << ": " << line.text << "\n";
-            // Flushed line by line, so the lines before a crash are in the file.
-            f->flush();
-        });
+        const SessionFileWriter writer(*opened, err,
+                                       "the log file " + file->string() + " is cut short");
+        // The writer flushes line by line, so the lines before a crash are in the file.
+        log.addSink([writer](const LogLine& line) { writer.write(logText(line)); });
     }
     log.addSink([&err](const LogLine& line) {
-        if (line.level >= LogLevel::Warning)
-            err << logLevelName(line.level) << ": " << line.text << "\n";
+        if (line.level >= LogLevel::Warning) err << logText(line);
     });
     return true;
 }
